When CheckRealPackage refuses a file because it is no setup package, the detail is always "The file is no setup package." That covers a server's error page, an empty file, a cut download and an unrelated program alike, so the person reading it cannot tell whether to retry, log in or tell the publisher. Keep that sentence, and follow it with a short statement of what the file appears to be wherever its size or first bytes show it, including a file shorter than the announced size. Which files are accepted, the fault reported and the order of the checks must not change.

CheckRealPackage first tests whether a PE image claims more bytes than the file has. It then tests whether a trailer with the package magic was found. When that second test fails, it returns kNotAPackage with one fixed sentence, "The file is no setup package." Nothing about the file goes into that sentence, although the file is still open as a ByteSource and its layout has just been read.

The neighbouring faults do better. The cut image reports how many of its bytes are there, the checksum fault prints both sums, and the size fault prints both sizes. The header describes the detail as what was found, for a person, and kNotAPackage is the one of these faults where the detail says only what was not found. The header even names an error page, a cut download and another file as the reasons for this fault, and these three need different reactions from the user.

The evidence needed is cheap. The size is in layout.physicalSize, and the first few hundred bytes identify the common cases. I read at most 512 bytes from offset 0 through ReadAt, which returns how many arrived, and shrink the string to that count. Reading the whole file would gain little, because this is a hint for a person and not a verdict.

The verdict itself must not depend on the hint. The condition that leads to kNotAPackage stays as it is, and the description is built only after that condition has already refused the file. So no guess about the contents can let a file through or move it to a different fault. I also leave the RealPackageFault enumeration alone: a new value for a web page would be a change for every caller that switches on the fault, while the detail is already free text.

I keep the present sentence whole and append to it, instead of replacing it. A caller or a test that looks for that sentence within the detail still finds it. A check that compares the entire detail for a recognised file would notice the difference, which is exactly the difference wanted, so it is worth looking for such a comparison in the existing tests of the internet front before this goes in.

The order of the guesses matters. An empty file comes first, because there are no bytes to look at. Next comes what a server sends in place of the file: a web page, recognised by a doctype or an opening tag in either case, and an XML document, recognised by its declaration. Both are tested after removing a UTF-8 byte order mark and surrounding blanks, since pages often begin with one or the other. Archives and a beginning of nothing but zero bytes follow.

The announced size is only consulted after those. An error page of 1,200 bytes is shorter than a setup of 52428800 bytes, but calling it a cut download would be misleading, because none of those bytes belong to the setup. So the shortfall is mentioned only when the beginning looks like a program or is of no recognised kind. It also needs an announced size: with expectedSize at -1 there is nothing to compare, and the comparison is skipped before the conversion to uint64_t.

Plain text needs one guard. The letters "MZ" are printable, so a tiny fragment of a program could pass a test that only rejects control characters. I therefore determine first whether the head begins with "MZ" and never call such a file text. Bytes of 128 and above count as text, because a message may be in any ANSI code page or in UTF-8; this requires the test to work on unsigned char, since a signed char would turn those bytes negative.

Take a file holding `<!DOCTYPE html><title>404</title>`, with 52428800 as the expected size. Today the detail is "The file is no setup package." and the reader learns nothing more. With the new code the detail is "The file is no setup package. It is a web page, probably an error or login page of the server." The fault is kNotAPackage in both cases.

Now take a download that stopped after 200 bytes and begins with "MZ". The PE mark is expected at offset 0x100, so this fragment is not recognised as a PE image and the earlier test for a cut image does not apply. If its last bytes do not happen to lead to a trailer, it gets the same bare sentence today. With 52428800 announced, the new detail adds "It has only 200 of the 52428800 bytes this setup expects; the download was probably cut short." With nothing announced, it adds that the file is a program that carries no package.

I considered quoting the title of a web page, which would sometimes say "404 Not Found" outright. That would need some parsing of the page and a decision about its character encoding, and it would put arbitrary text of arbitrary length into a detail that is otherwise the program's own wording. A fixed sentence per kind is enough to tell the cases apart. I also keep the wording at "probably" where the cause is inferred and not read from the file.

For the comparisons I use StartsWithText and Trim from the text toolbox, and the new wording goes through PackedText and PackedPattern like the texts beside it, because the comment on Hex32 shows that the stub's size matters. The marks at the beginning of a file stay plain literals. They contain no zero byte, so they convert to std::string at their full length. A table of marks and sentences would be another way, but the size rule and the "MZ" guard do not fit into rows, so a plain sequence of tests reads more directly.

Two comments in CheckRealPackage need mending. The one on the truncated image suggests that a cut download never ends as kNotAPackage, which is not so for one that ends before its image can be recognised. The one on expectedSize describes only the later size test, while the value now also words the detail of an earlier fault. The comment at the top of the file should mention the description as well.

Tests should pin down an empty file, a page with a byte order mark and lower-case tags, an XML answer, an archive, a beginning of zeros, a short text message, and an "MZ" fragment with and without an announced size. Each should check that the fault is still kNotAPackage and that the detail starts with the present sentence. Two more cases matter: an error page with a large announced size must not be called cut short, and a short binary file of no known kind with expectedSize at -1 must keep exactly the present detail.

@@ -1,14 +1,15 @@
 /*
  * Joins a front's package names into local paths and download addresses, and picks a file name for
  * a download. It reads the announced package size and puts it into the download question. It
- * decides whether a downloaded file may run as the front's real package, and builds the update
- * agent from the front's own bytes. The last four functions only format error-box markup around an
- * address.
+ * decides whether a downloaded file may run as the front's real package, describes what arrived
+ * when it is no package at all, and builds the update agent from the front's own bytes. The last
+ * four functions only format error-box markup around an address.
  */
 #include "package/WebPackage.h"
 
 #include <algorithm>
 #include <cstdarg>
+#include <initializer_list>
 
 #include "package/PackageReader.h"
 #include "package/SetupCommand.h"
@@ -32,6 +33,43 @@
   return text;
 }
 
+// How much of a file's beginning is read to tell what kind of file it is.
+constexpr size_t kHeadSize = 512;
+
+// The first bytes of `file`, at most kHeadSize; empty when nothing could be read.
+std::string FileHead(ByteSource& file) {
+  std::string head(kHeadSize, '\0');
+  head.resize(file.ReadAt(0, head.data(), head.size()));
+  return head;
+}
+
+// `head` as a text document begins: without a UTF-8 byte order mark and the blanks around it.
+std::string DocumentStart(const std::string& head) {
+  const bool marked = StartsWithText("\xEF\xBB\xBF", head, false);
+  return Trim(marked ? head.substr(3) : head);
+}
+
+// Whether a document begins like a web page: a doctype or an opening tag, in either case.
+bool StartsLikeWebPage(const std::string& start) {
+  for (const char* tag : {"<!DOCTYPE HTML", "<HTML", "<HEAD", "<BODY", "<TITLE"})
+    if (StartsWithText(tag, start, true)) return true;
+  return false;
+}
+
+// Whether a file begins with the mark of a common archive: zip, 7z, rar, cabinet or gzip.
+bool StartsLikeArchive(const std::string& head) {
+  for (const char* mark : {"PK\x03\x04", "7z\xBC\xAF\x27\x1C", "Rar!\x1A\x07", "MSCF", "\x1F\x8B"})
+    if (StartsWithText(mark, head, false)) return true;
+  return false;
+}
+
+// Whether `head` holds no control characters but tabs and line ends. Bytes from 128 on count as
+// text, since a message may come in any code page.
+bool IsPlainText(const std::string& head) {
+  return std::all_of(head.begin(), head.end(),
+                     [](unsigned char c) { return c >= 32 || c == '\t' || c == '\r' || c == '\n'; });
+}
+
 // The fault, its detail made from a packed pattern and its values.
 template <typename... Values>
 RealPackageCheck Fault(RealPackageFault fault, CheckedPattern<std::type_identity_t<Values>...> pattern,
@@ -40,6 +78,43 @@
   return {fault, Format(pattern, values...)};
 }
 
+// One sentence on what a file that is no package seems to be, from its size and its first bytes;
+// empty when neither tells. It only informs a person: the file is refused already.
+std::string FoundInstead(ByteSource& file, uint64_t size, int64_t expectedSize) {
+  if (size == 0) return PackedText("It is empty.");
+  const std::string head = FileHead(file);
+  if (head.empty()) return std::string();
+
+  // What stands in place of the setup comes before any look at the announced size: an error page
+  // is shorter than the setup, but it is no part of it.
+  const std::string start = DocumentStart(head);
+  if (StartsLikeWebPage(start))
+    return PackedText("It is a web page, probably an error or login page of the server.");
+  if (StartsWithText("<?xml", start, true))
+    return PackedText("It is an XML document, probably an answer of the server.");
+  if (StartsLikeArchive(head)) return PackedText("It is a compressed archive, not a program.");
+  if (head.find_first_not_of('\0') == std::string::npos)
+    return PackedText("It begins with nothing but zeros; the download was probably never completed.");
+  // "MZ" is printable, so a short piece of a program would pass for text.
+  const bool isProgram = StartsWithText("MZ", head, false);
+  if (!isProgram && IsPlainText(head)) return PackedText("It is plain text, probably a message of the server.");
+
+  if (expectedSize >= 0 && size < uint64_t(expectedSize))
+    return Format(PackedPattern("It has only %lld of the %lld bytes this setup expects; the download was probably "
+                                "cut short."),
+                  static_cast<long long>(size), static_cast<long long>(expectedSize));
+  if (isProgram) return PackedText("It is a program, but it carries no package.");
+  return std::string();
+}
+
+// The detail of kNotAPackage: the plain finding, then what the file seems to be, where that shows.
+std::string NotAPackageDetail(ByteSource& file, uint64_t size, int64_t expectedSize) {
+  std::string detail = PackedText("The file is no setup package.");
+  const std::string found = FoundInstead(file, size, expectedSize);
+  if (!found.empty()) detail += " " + found;
+  return detail;
+}
+
 }  // namespace
 
 std::string LocalPackagePath(const std::string& folder, const std::string& packageName) {
@@ -80,12 +155,13 @@
   const PackageLayout layout = ReadLayout(file);
   const TrailerRecord& trailer = layout.trailer;
   // A truncated PE image is tested before the trailer, so a cut download is reported as kDamaged
-  // with both byte counts rather than as kNotAPackage.
+  // with both byte counts rather than as kNotAPackage. One cut before its image can be recognised
+  // does end as kNotAPackage; its detail then goes by the announced size.
   if (layout.isPeImage && layout.storedLength > layout.physicalSize)
     return Fault(RealPackageFault::kDamaged, PackedPattern("The file ends after %lld of its %lld bytes."),
                  static_cast<long long>(layout.physicalSize), static_cast<long long>(layout.storedLength));
   if (!layout.trailerFound || !trailer.HasMagic())
-    return Fault(RealPackageFault::kNotAPackage, PackedPattern("The file is no setup package."));
+    return {RealPackageFault::kNotAPackage, NotAPackageDetail(file, layout.physicalSize, expectedSize)};
 
   const uint32_t sum = PackageChecksum(file, trailer.TrailerLength());
   if (!ChecksumPasses(sum, trailer.Checksum()))
@@ -102,7 +178,8 @@
                  walker.Error().c_str());
 
   // An expectedSize of -1 (nothing announced) skips the size test. The test comes after the
-  // structural checks, so a damaged file reports damage first.
+  // structural checks, so a damaged file reports damage first. Before this point expectedSize only
+  // words the detail of kNotAPackage and decides nothing.
   if (expectedSize >= 0 && layout.physicalSize != uint64_t(expectedSize))
     return Fault(RealPackageFault::kWrongSize, PackedPattern("It has %lld bytes where this setup expects %lld."),
                  static_cast<long long>(layout.physicalSize), static_cast<long long>(expectedSize));
